The game controller source is documented as opening every attached controller, with the first one feeding "Horizontal" and "Vertical". In fact it holds a single controller and ignores the rest until that one is unplugged. A second controller is not even reported in the log while the first is connected.

Keep every attached controller that SDL can open as a game controller open, and report each one as it is attached. The one opened earliest should feed the axes, and the next should take over when it is unplugged. The unplug message should also say which controller left.

The class comment in the header promises that every attached controller is opened, that the first one feeds "Horizontal" and "Vertical", and that a controller unplugged mid-press lets go of both axes. The implementation keeps one pointer, `Impl::controller`, so it cannot honour the first part of that promise. The search in `Poll` runs only while that pointer is null, and it breaks out at the first controller that opens. Every other controller stays closed until a later `Poll` finds the pointer empty again.

The player sees little of this until something goes wrong. If two controllers are connected at start-up, the log names only one of them. If the second is plugged in later, nothing is logged at all, so the log cannot show whether SDL recognises the device. The information arrives only after the first controller is unplugged, because only then does the search run again.

There is a second, quieter weakness in the handover. `SDL_GameControllerUpdate` runs at the top of `Poll`, and the replacement controller is opened after it and read straight away in the same call. Its first reading therefore comes from a handle that this update did not cover. It probably reads as at rest even if the player is already holding the stick. If the controller has been open all along, each `Poll` refreshes it before anything is read.

I replace the single pointer with a vector in `Impl`, ordered by when each controller was opened. The front element feeds the axes, and `First` returns its handle, or null when the vector is empty. Because `First` returns a nullable pointer, the block that fills `GameControllerState` can keep its `if (SDL_GameController* c = ...)` form, and the axis and button reads under it stay as they are.

With several controllers open, the search has to recognise the ones it already holds. The device index is no use for that, because it shifts when another device leaves. Each entry therefore stores the `SDL_JoystickID` from `SDL_JoystickGetDeviceInstanceID`, which stays with a device for as long as it is attached. Calling `SDL_GameControllerOpen` again on a held controller would return the same handle but also raise its reference count, so every `Poll` would need a matching close. Comparing ids avoids that.

I considered letting whichever controller was moved last feed the axes. That would suit two people passing a game between them, but it contradicts the documented rule that the first one feeds, and it needs a threshold so that a slightly drifting stick does not steal control. Adding all the controllers together has a similar problem, since two people pushing in opposite directions would cancel each other. Keeping the first one in charge is predictable and is what the interface already says.

Take controllers A and B, both present at start-up at device indexes 0 and 1. Under the present lines, the first `Poll` opens A, logs "Controller 'A' attached" after the tag, and breaks. B stays closed. Under the new lines, the same `Poll` opens both and logs one attached line for each, A first. `First` returns A's handle, so the state read is the same as before.

Now A is unplugged while its `leftX` is 32767, which `StickValue` turns into 1. The present lines log "Controller unplugged", close A, and search again, so B is opened and announced only at this point. The new lines log "Controller unplugged: 'A'", close A and erase its entry, and B moves to the front already open. If B is at rest, `state.leftX` is 0 on that same `Poll`, so the value left over from A is released. If B is itself held at 32767, the horizontal value stays at 1, which is right because B is now the controller in charge.

If A was the only controller, the vector becomes empty, `First` returns null, and `state` keeps its default of rest. That is the existing path for an unplug at x = 1, and it still feeds a single 0. I reword the comment there so that it speaks of the last controller, because unplugging one of several no longer leaves the source without any.

A controller that is unplugged and plugged back in should get a new instance id from SDL. Its old handle reads as detached and is closed, and the new connection joins the back of the list. If another controller took over in between, that one keeps the axes, so plugging a device in never takes control away from the controller in use. `CloseDetached` runs before `OpenAttached`, so dead entries are gone before new ones are appended. Erasing from the vector keeps the order of those that remain.

The search now runs on every `Poll`, not only when nothing is held. For a held controller that costs an id lookup in a very short vector, and `Holds` is tested before `SDL_IsGameController`, so the mapping check is skipped. Joysticks without a mapping are still passed over. A controller that fails to open is still tried again on the next `Poll`, as happens today when none is held. The difference is that the retries continue while another controller is in use. I accept this, because a device may become accessible shortly after it appears, and it then joins the back of the list.

The unplug message needs a name now that more than one controller can leave. I keep its existing words and append the quoted name, so anything that looks for "Controller unplugged" still matches. The name can be missing, and the attach message already falls back to "unnamed", so both messages share `QuotedName`. It has to be called before `SDL_GameControllerClose`, while the handle is still valid. The destructor closes every entry before it gives the subsystem reference back, which preserves the order its comment asks for.

`GameControllerAxes` keeps its signature and is not involved, so the existing axes test is unaffected. A test of the new behaviour needs SDL devices, probably virtual joysticks with a mapping if the SDL build in use supports them. It should pin down that two controllers give two attached messages, that only the first one's state is read, and that unplugging the first hands over to the second within one `Poll`. It should also check that repeated calls do not announce a held controller again.

@@ -1,6 +1,6 @@
 /*
- * Feeds the "Horizontal" and "Vertical" axes from one SDL game controller at a time. Each Poll
- * refreshes SDL's state, drops a detached controller, looks for another if none is held, and
+ * Keeps every attached SDL game controller open and feeds the "Horizontal" and "Vertical" axes from
+ * the first. Each Poll refreshes SDL's state, closes detached controllers, opens new ones, and
  * passes on the axis values that changed. A static Registration object adds the player steps that
  * install the source at start-up, which needs Display to be open already, and remove it at
  * shut-down.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -24,6 +25,12 @@
 
 // The negative range is one step longer: -32768 / 32767 falls just below -1 and is clamped.
 float StickValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// For log messages; SDL may have no name for a controller. The controller must still be open.
+std::string QuotedName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return std::string("'") + (name ? name : "unnamed") + "'";
+}
 }  // namespace
 
 Vector2 GameControllerAxes(const GameControllerState& state) {
@@ -34,12 +41,51 @@
   return axes;
 }
 
-// ready means the subsystem reference was obtained and must be given back; fed holds the axis
-// values of the last Poll.
+// ready means the subsystem reference was obtained and must be given back; controllers holds the
+// open controllers, earliest opened first; fed holds the axis values of the last Poll.
 struct GameControllerSource::Impl {
+  // The instance id stays with a controller while it is attached; its device index may shift.
+  struct Controller {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+  };
+
   bool ready = false;
-  SDL_GameController* controller = nullptr;
+  std::vector<Controller> controllers;
   Vector2 fed{0, 0};
+
+  // The controller that feeds the axes, or null when none is open.
+  SDL_GameController* First() const { return controllers.empty() ? nullptr : controllers.front().handle; }
+
+  bool Holds(SDL_JoystickID id) const {
+    return std::any_of(controllers.begin(), controllers.end(), [id](const Controller& c) { return c.id == id; });
+  }
+
+  // The controllers that stay keep their order, so the next one in line becomes the first.
+  void CloseDetached() {
+    for (auto it = controllers.begin(); it != controllers.end();) {
+      if (SDL_GameControllerGetAttached(it->handle)) {
+        ++it;
+        continue;
+      }
+      Log::Info(std::string(LOG_TAG) + "Controller unplugged: " + QuotedName(it->handle));
+      SDL_GameControllerClose(it->handle);
+      it = controllers.erase(it);
+    }
+  }
+
+  // Joysticks that SDL has no controller mapping for are passed over; those that fail to open are
+  // tried again on the next Poll.
+  void OpenAttached() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (Holds(id) || !SDL_IsGameController(i)) continue;
+      SDL_GameController* handle = SDL_GameControllerOpen(i);
+      if (!handle) continue;
+      controllers.push_back({id, handle});
+      Log::Info(std::string(LOG_TAG) + "Controller " + QuotedName(handle) + " attached");
+    }
+  }
 };
 
 GameControllerSource::GameControllerSource() : _impl(std::make_unique<Impl>()) {
@@ -51,35 +97,20 @@
 }
 
 GameControllerSource::~GameControllerSource() {
-  // The controller is closed while its subsystem is still running.
-  if (_impl->controller) SDL_GameControllerClose(_impl->controller);
+  // The controllers are closed while their subsystem is still running.
+  for (const Impl::Controller& c : _impl->controllers) SDL_GameControllerClose(c.handle);
   if (_impl->ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void GameControllerSource::Poll(InputFeed& feed) {
   if (!_impl->ready) return;
   SDL_GameControllerUpdate();
-  if (_impl->controller && !SDL_GameControllerGetAttached(_impl->controller)) {
-    Log::Info(std::string(LOG_TAG) + "Controller unplugged");
-    SDL_GameControllerClose(_impl->controller);
-    _impl->controller = nullptr;
-  }
-  // Runs on every Poll without a controller, so one plugged in later is found. Joysticks that SDL
-  // has no controller mapping for are passed over, as are those that fail to open.
-  if (!_impl->controller) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      if ((_impl->controller = SDL_GameControllerOpen(i))) {
-        const char* name = SDL_GameControllerName(_impl->controller);
-        Log::Info(std::string(LOG_TAG) + "Controller '" + (name ? name : "unnamed") + "' attached");
-        break;
-      }
-    }
-  }
-  // Without a controller the state stays at rest, so after an unplug at x = 1 the next comparison
-  // feeds a single 0.
+  _impl->CloseDetached();
+  _impl->OpenAttached();
+  // Without a controller the state stays at rest, so after the last one is unplugged at x = 1 the
+  // next comparison feeds a single 0.
   GameControllerState state;
-  if (SDL_GameController* c = _impl->controller) {
+  if (SDL_GameController* c = _impl->First()) {
     state.leftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     state.dpadUp = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
